The interpreter tests repeat the same steps by hand. Three tests each rebuild the terminal and run a record on it, and only one of them puts a guarded setup record in between. Two tests clear page 0, build fields and look one up, and one of these dereferences the field without checking that it exists. The two helpers that turn events into one line each have their own copy of the prefix test and the "|" joining. Please have these shared steps written once, with the same records, expected values and event lines, and have a missing field fail the prefix cases cleanly instead of crashing them.

The fixture has a `Restart` helper that drops the session and calls `SetUp`, and that is all it shares between the tests that want a new terminal. Whatever comes after the restart is spelled out in each loop. The events test restarts, runs `setup` when it is not empty and then runs `body`. The cut-command test restarts, runs `f1003Abc` and then runs the cut without its terminator. The effects test restarts and runs `body` directly. These are three forms of one sequence, so I want a single helper that performs the whole of it.

I call it `RunRestarted`. It takes the setup record, the record under test and the `terminated` flag that `Run` already has, with the same default of true. It resets the session, calls `SetUp`, runs the setup only when it is not empty, and returns the events of the last `Run`. With this in place nothing needs a bare restart, so I fold `Restart` into the new helper instead of leaving a method with one caller. The order matters: the session holds a reference to the terminal, so it has to go before `SetUp` replaces the terminal, exactly as happens today.

The empty-setup guard deserves care. `Run("")` is not a no-op, because `Run` adds the terminator by default and hands a two-byte record to the interpreter, which may well move the focus or the input lock at the end of the record. The effects test runs no setup record at all today, so it must pass an empty setup and get none. Keeping the `if` inside the helper preserves that for the events test and the effects test alike.

Events from the setup must not leak into the result either. `Run` clears the port before it does anything else, so the second call starts from an empty recording, and the helper returns only what the record under test causes. Take a case with setup `s2i300C@4s0` and record `s2d2`. Under the present lines `Summary` receives the events of `s2d2` alone, and under the new lines it receives the same ones, because the same two `Run` calls happen in the same order.

The second sequence is about fields. The field text loop runs `s0E`, then the setup, then the record, and looks up the field by number. The prefix loop does nearly the same, except that it packs the clearing and the field definition into one record, `s0Ei210C@8`. It then writes `*Field(2)` with no check. `Field` gives null when the page or the field is missing, so a regression in field creation would crash the test program there instead of failing one case.

I add `FieldAfter` for this, which runs the three records and returns the field, possibly null. The field text loop keeps its `ASSERT_NE` after the call. The prefix loop gains the same assertion, with the record as its message, and then binds the reference `f`, so its comparisons stay as they are. I considered asserting inside the helper, but a fatal gtest assertion only works in a function returning `void`, and it would stop the helper rather than the test. Returning the pointer and asserting at the call is simpler.

For the prefix loop this means that `s0E` and `i210C@8` arrive as two records instead of one. I checked whether that can change a result. The field text loop already relies on a definition in one record landing on the page that `s0E` selected and emptied in the record before, so the current page evidently carries over. The field is no longer new when the tested record runs, since the refresh at the end of the record that defines it makes its window, and that record was already separate. For `y282]C`, the flags are therefore still expected to be 0, 1, 0, 0, 1 and the text `]C`.

Unlike `RunRestarted`, `FieldAfter` has no guard for an empty setup. The field text loop runs its setup unconditionally today, even where it is the empty string, and I keep that rather than quietly change the number of records those cases run. I also do not make this helper restart the terminal. Clearing page 0 with a host command on a terminal that has already been used is part of what these loops exercise, and replacing it with a new terminal would weaken them.

The last repetition is in the free functions. `Only` and `Summary` both test a prefix with `rfind(word, 0) == 0`, and both join with a conditional `|`. I pull these out as `StartsWith` and `Append`. `Append` writes the separator only when the line already has content, which is the same condition as the present expressions. `Only` still loops over the words for each event without stopping at a match, so its output keeps its order and its handling of an event that matches two words.

With `Append` available, the loop in `Summary` no longer needs a mutable copy called `word` that is rewritten in three places, nor a `continue` in the middle. A chain of branches says directly what each event becomes: the unlock gives `U`, the animation stop gives `S`, any event that does not begin with `place ` goes in unchanged, and a placement goes in only when it ends in ` show`.

As an example, take the events `place page0 show`, `place page1 hide` and `unlock input`. Today the first becomes `show page0`, because the substring starts at 6 and its length is 16 minus 11, which is 5. The second is skipped and the third becomes `U`, so the line is `show page0|U`. The new chain uses the same substring for the first, has no branch that accepts the second and gives `U` for the third, so the line is identical. The replacement of the redraw by `R` works on the finished string afterwards and needs no change.

No new test is needed for helpers of this size, since the existing tables pin them down: the expected lines would differ at once if a separator, a hidden page or a setup event slipped in. What I do want to confirm is that every table row and expected value stays as it is. The only new check is the null assertion in the prefix loop, and it must hold already, because that loop dereferences the same field today.

@@ -27,9 +27,24 @@
         session = std::make_unique<CSession>(*terminal, settings);
         port.Clear();
     }
-    void Restart() {
+
+    // Runs the setup record, if there is one, and then the record on a new
+    // terminal; returns the events of the record alone.
+    std::vector<std::string> RunRestarted(std::string_view setup, std::string_view body,
+                                          bool terminated = true) {
         session.reset();
         SetUp();
+        if (!setup.empty()) Run(setup);
+        return Run(body, terminated);
+    }
+
+    // Empties page 0, runs the setup record and then the record; returns the
+    // field with that number, or null.
+    const CField* FieldAfter(std::string_view setup, std::string_view body, int number) {
+        Run("s0E");
+        Run(setup);
+        Run(body);
+        return Field(number);
     }
 
     std::vector<std::string> Run(std::string_view body, bool terminated = true) {
@@ -53,13 +68,23 @@
     std::string record;
 };
 
+bool StartsWith(const std::string& event, std::string_view word) {
+    return event.rfind(word, 0) == 0;
+}
+
+// Adds an event to a line of events separated by "|".
+void Append(std::string& line, std::string_view event) {
+    if (!line.empty()) line += "|";
+    line += event;
+}
+
 // The events that begin with one of the words, joined by "|".
 std::string Only(const std::vector<std::string>& events,
                  std::initializer_list<std::string_view> words) {
     std::string joined;
     for (const std::string& event : events)
         for (std::string_view word : words)
-            if (event.rfind(word, 0) == 0) joined += (joined.empty() ? "" : "|") + event;
+            if (StartsWith(event, word)) Append(joined, event);
     return joined;
 }
 
@@ -68,14 +93,14 @@
 std::string Summary(const std::vector<std::string>& events) {
     std::string summary;
     for (const std::string& event : events) {
-        std::string word = event;
-        if (event.rfind("place ", 0) == 0) {
-            if (event.compare(event.size() - 5, 5, " show") != 0) continue;
-            word = "show " + event.substr(6, event.size() - 11);
-        }
-        if (word == "unlock input") word = "U";
-        if (word == "stop animation awaiting") word = "S";
-        summary += (summary.empty() ? "" : "|") + word;
+        if (event == "unlock input")
+            Append(summary, "U");
+        else if (event == "stop animation awaiting")
+            Append(summary, "S");
+        else if (!StartsWith(event, "place "))
+            Append(summary, event);
+        else if (event.compare(event.size() - 5, 5, " show") == 0)
+            Append(summary, "show " + event.substr(6, event.size() - 11));
     }
     const std::string redrawn = "refresh page0|show page0";
     size_t redraw = summary.find(redrawn);
@@ -120,9 +145,7 @@
     };
     for (const auto& [name, setup, body, events, locked, currentField] : cases) {
         SCOPED_TRACE(name);
-        Restart();
-        if (!setup.empty()) Run(setup);
-        EXPECT_EQ(Summary(Run(body)), events);
+        EXPECT_EQ(Summary(RunRestarted(setup, body)), events);
         EXPECT_EQ(terminal->AwaitingHost(), locked);
         EXPECT_EQ(terminal->currentField, currentField);
         EXPECT_EQ(terminal->pendingDialog, PendingDialog::None);
@@ -139,10 +162,8 @@
     };
     for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut);
-        Restart();
-        Run("f1003Abc");
         // Without its terminator, the record ends where the cut stands.
-        EXPECT_EQ(Only(Run(cut, false), {"ask", "serial"}), "");
+        EXPECT_EQ(Only(RunRestarted("f1003Abc", cut, false), {"ask", "serial"}), "");
         ASSERT_NE(Field(1), nullptr);
         EXPECT_EQ(std::tuple(Field(1)->text.Get(), Field(2), terminal->pendingDialog),
                   std::tuple(u"Abc", nullptr, PendingDialog::None));
@@ -183,10 +204,7 @@
     };
     for (const auto& [name, setup, record, number, text, maxLength] : cases) {
         SCOPED_TRACE(name);
-        Run("s0E");
-        Run(setup);
-        Run(record);
-        CField* field = Field(number);
+        const CField* field = FieldAfter(setup, record, number);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(std::pair(field->text.Get(), field->maxLength), std::pair(text, maxLength));
         EXPECT_LE(static_cast<int>(field->text.Get().size()), field->text.Capacity());
@@ -231,9 +249,9 @@
         {"y2/2ab", {1, 1, 1, 227, 1}, u"ab"},  // -1 taken as the byte 255
     };
     for (const auto& [record, flags, text] : prefixes) {
-        Run("s0Ei210C@8");
-        Run(record);
-        const CField& f = *Field(2);
+        const CField* field = FieldAfter("i210C@8", record, 2);
+        ASSERT_NE(field, nullptr) << record;
+        const CField& f = *field;
         EXPECT_EQ((std::vector<int>{f.prefixFlag16, f.prefixFlag8, f.prefixFlag4, f.prefixMode,
                                     f.prefixSet}),
                   flags)
@@ -273,8 +291,8 @@
     };
     for (const auto& [name, body, effects, holds] : cases) {
         SCOPED_TRACE(name);
-        Restart();
-        EXPECT_EQ(Only(Run(body), {"sound", "ask", "serial", "offer", "relayout all", "signal"}),
+        EXPECT_EQ(Only(RunRestarted("", body),
+                       {"sound", "ask", "serial", "offer", "relayout all", "signal"}),
                   effects);
         EXPECT_TRUE(!holds || holds());
     }
